DrawLinesV renders the complete vertical block even when most of it falls outside the canvas. Text placed over a picture's edge, or text much larger than the picture, therefore costs memory and time for pixels nobody sees. When the complete block exceeds what one bitmap may hold, the call fails even though the visible part is small.

Make the cost of vertical drawing follow the part of the block that the canvas can show, so that a block too large for one bitmap still appears where it overlaps. Lines well above or below the canvas should not be drawn, in horizontal output either. The visible result must stay the same.

DrawLinesV builds the horizontal drawing in a bitmap called `source`, turns it into `turned`, and lays that on the canvas at (x, y). `source` is sized by SizeBitmapToTextH, so it always has the extents of the complete block. The canvas's own size plays no part until the final Draw, which presumably clips. Everything outside the canvas has by then been allocated, drawn and turned for nothing.

This matters because x and y are free arguments. The composing window passes a position of its own for text over a picture, so a block can hang over an edge or be far larger than the picture. There is also a hard limit: TBitmap::MaxBytes is 2^30 bytes at 3 bytes per pixel. A block 40000 along and 10000 across needs 1.2 billion bytes, so sizing `source` raises EOutOfResources, even if the canvas is only 2000 by 1500.

The remedy is to intersect the block with canvas.ClipRect() before sizing anything. Measure already gives both extents without touching a bitmap's size, so I can call it on the source canvas, which has the right font by then, and choose the bitmap size afterwards. For the large block placed at (0, 0) on the 2000 by 1500 canvas, `source` becomes 1500 wide and 2000 high.

The intersection is the same calculation for both axes, so I put it in one helper, VisiblePart, which returns the first visible pixel and the count. The block's Across lies along the canvas's x axis and its Along lies along the y axis. The subtraction is done in 64 bits, because a clip edge minus an extreme x or y can leave the 32-bit range. Both ends are clamped to the block, so a block entirely off the canvas yields a count of 0.

The mapping across the lines needs care, because the first line is the rightmost column. Visible columns counted from the left of the block correspond to source rows counted from the bottom. If the visible columns start at First and number Count, the source rows start at across - First - Count. The text must therefore be drawn with its top at First + Count - across. Along the lines there is no reversal, so the text starts at minus the first visible row.

Take ten lines with a height of 16, a spacing of 4 and an Along of 300, drawn at (150, 0) on a canvas of 200 by 100. Across is 10 * 16 + 9 * 4 = 196. Today `source` is 300 by 196. With the new lines, columns 0 to 49 and rows 0 to 99 are visible, so `source` is 100 by 50 and the text starts at y = 50 - 196 = -146. The tenth line then has its top at 34 and ends exactly at the lower edge of `source`, which is where the leftmost column of the turned block comes from.

The opposite edge behaves consistently. With x = -150 and the same block, the first visible column is 150 and the count is 46, so the text starts at y = 0 and the turned part is laid down at canvas column 0. The final Draw has to use the shifted position, x plus the first visible column and y plus the first visible row. That sum cannot overflow, because the first visible pixel never moves the position beyond the larger of the clip edge and the original coordinate.

Cropping the bitmap alone would still send each line to TextOut, including those far outside it. DrawLinesH does this today for any canvas: it stops only once `top` passes INT32_MAX. I make it skip a line that cannot reach the canvas's rows, and since DrawLinesV goes through DrawLinesH, both directions benefit. The check uses a margin of one line height on each side, because glyphs, especially those from a fallback face, may reach somewhat past the font's ascent and descent. In the first example, the first six lines are skipped and the last four are drawn, the seventh only because of that margin.

The new check also replaces the INT32_MAX test. A line is drawn only when `top` is close to the clip rectangle, so the cast to int is safe in both directions, including when a negative spacing carries `top` far upwards. I do not break out of the loop at the lower edge, because with a negative step later lines can move back into view. Skipped lines still advance `top` by their height plus spacing, so the positions of the others do not change.

I considered turning the block in several tiles, which would also bound memory when the visible part itself is huge. The canvas already exists at that size, so a part no larger than the canvas is a reasonable bound, and tiling would complicate the code for little gain. I also considered returning early when nothing is visible. I keep the final Draw instead, since it may notify the canvas's OnChange and the empty bitmap is harmless there.

Two behaviours should stay put. Measure still passes Across through CheckedExtent, so a block outside 32 bits is presumably refused as before. A negative Across, possible with a strongly negative spacing, is treated as 0 before the row arithmetic, which matches how TBitmap holds a negative extent. The turning step takes `along` and `across` from `source`, so it should work on the smaller bitmap unchanged, but that deserves a test.

A test should draw a block on a canvas large enough to hold it, then draw it at offsets crossing each of the four edges of a small canvas, and compare the overlapping pixels. It should include a block entirely outside, which leaves the canvas as it was, and a block whose full size exceeds TBitmap::MaxBytes but which draws its visible corner. For DrawLinesH, a long list starting far above the canvas should show the same lines as the matching part of a complete drawing.

@@ -12,6 +12,22 @@
   return static_cast<int32_t>(v);
 }
 
+// A part of a block along one axis of the canvas: Count pixels, the first of them First pixels
+// from the block's own edge.
+struct Span {
+  int First;
+  int Count;
+};
+
+// The part of a block of `extent` pixels placed at `at` that lies within [low, high); its Count
+// is 0 when the block lies outside or has no extent.
+Span VisiblePart(int at, int extent, int low, int high) {
+  const int64_t size = std::max(extent, 0);
+  const int64_t first = std::clamp(int64_t{low} - at, int64_t{0}, size);
+  const int64_t end = std::clamp(int64_t{high} - at, first, size);
+  return Span{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 TextBlockSize Measure(TCanvas& canvas, const std::vector<AnsiString>& lines, int spacing) {
   const AnsiString empty;
   const AnsiString& longest = lines.empty() ? empty : lines[LongestLine(lines)];
@@ -19,6 +35,12 @@
   const int h = canvas.TextHeight(lines.empty() ? empty : lines[0]);
   const int64_t n = static_cast<int64_t>(lines.size());
   return TextBlockSize{along, CheckedExtent(n * h + (n - 1) * spacing)};
+}
+
+// Whether a line with its top at `top` may leave ink in the rows of `clip`. A line height is
+// allowed on either side, since glyphs can reach past the font's ascent and descent.
+bool MayShow(int64_t top, int height, const TRect& clip) {
+  return top + 2 * int64_t{height} > clip.Top && top - height < clip.Bottom;
 }
 
 }  // namespace
@@ -60,11 +82,14 @@
 }
 
 void DrawLinesH(TCanvas& canvas, int x, int y, const std::vector<AnsiString>& lines, int spacing) {
+  const TRect clip = canvas.ClipRect();
   int64_t top = y;
   for (const AnsiString& line : lines) {
-    if (top > INT32_MAX) break;  // below every target: nothing more can show
-    canvas.TextOut(x, static_cast<int>(top), line);
-    top += int64_t{canvas.TextHeight(line)} + spacing;
+    const int height = canvas.TextHeight(line);
+    // A line drawn is near the clip rectangle, so its top fits an int. No early end: with a
+    // negative spacing later lines may come back into view.
+    if (MayShow(top, height, clip)) canvas.TextOut(x, static_cast<int>(top), line);
+    top += int64_t{height} + spacing;
   }
 }
 
@@ -75,8 +100,18 @@
   source.KeepCoverage();
   turned.KeepCoverage();
   source.Canvas().Font() = canvas.Font();
-  SizeBitmapToTextH(source, lines, spacing);
-  DrawLinesH(source.Canvas(), 0, 0, lines, spacing);
+  const TextBlockSize size = Measure(source.Canvas(), lines, spacing);
+
+  // Only the part of the block that the canvas can show is drawn and turned. The canvas's rows
+  // run along the lines; its columns run across them from the last line to the first, so the
+  // columns hidden at the right are the block's first rows in the horizontal drawing.
+  const TRect clip = canvas.ClipRect();
+  const int blockAcross = std::max(size.Across, 0);
+  const Span shownColumns = VisiblePart(x, blockAcross, clip.Left, clip.Right);
+  const Span shownRows = VisiblePart(y, size.Along, clip.Top, clip.Bottom);
+  const int hiddenAtRight = blockAcross - shownColumns.First - shownColumns.Count;
+  source.SetSize(shownRows.Count, shownColumns.Count);
+  DrawLinesH(source.Canvas(), -shownRows.First, -hiddenAtRight, lines, spacing);
 
   const int along = source.Width();
   const int across = source.Height();
@@ -111,5 +146,5 @@
   }
   turned.TransparentColor = turned.Canvas().Brush().Color;
   turned.Transparent = true;
-  canvas.Draw(x, y, turned);
+  canvas.Draw(x + shownColumns.First, y + shownRows.First, turned);
 }
